A scenario accepts only absolute times in plain seconds. To lengthen one pause in a drive, the author must recalculate every later time by hand, and a long drive turns into numbers such as 3750 that are hard to read. Let a line also begin with a wait, as in `+5 throttle 0`, counted from the time of the line above. Let times and waits also be written as 1:30 or 1:02:30. A malformed time of either new form, or a wait that leads past the longest permitted time, should be reported with advice that fits. Scenarios in plain seconds must read as before.

The reader takes the first word of each line and passes it to `number_in(words[0], 0.0, longest_s)`. That accepts one number from 0 to 1e7 and nothing else, because `number_in` requires the whole word to be a number. `std::from_chars` does not take a leading plus sign and stops at a colon. So both `+5` and `1:30` leave `at_s` empty, and the line is reported as not beginning with a time in seconds.

This makes scenarios awkward to edit. A drive is naturally a chain of actions with pauses between them, but the file has to state the running total. If one pause grows by ten seconds, every later line has to grow by ten seconds too. A missed line is caught only if it happens to fall before its predecessor; otherwise it silently shortens another pause.

Take `12.5 throttle 40` followed by `+1:30 throttle 0`. Under the present lines the first is kept at 12.5 and the second is reported with the advice about `12.5 throttle 40`, so the scenario is refused. With the new reading, the wait is 90 seconds, it is added to `before_s`, which is 12.5, and the second step is kept at 102.5.

The state that a wait needs is already there. `before_s` holds the time against which the next line is compared, so it is the right base for a wait. I convert to an absolute time as soon as the word is read, which means that `ScenarioStep` still carries one number of seconds after the start. The program that runs the steps needs no change. Keeping waits in the steps would be the alternative, but it would push the sum into every consumer and change a struct in the header.

I split the reading into two layers. `duration_in` understands plain seconds and the clock form, and it knows nothing about other lines. `time_in` handles the plus sign and the base. Because the plus is removed before `duration_in` sees the rest, `+1:30` works without a special case, while `++5` is still rejected, since the remaining `+5` is not a number.

The clock form has to be strict, because a typing error there would give a plausible but wrong time. Seconds must be below 60 and may have a fraction. Minutes and hours are whole numbers, and minutes must be at most 59 when hours are given. Without hours, minutes may be larger, so `90:00` is 5400 seconds. A word with four parts fails, because what is left for the minutes still contains a colon. The total is checked against `longest_s`, so the clock form cannot reach beyond what plain seconds allow.

Floating point needs care here. If a file has times `0.1`, `+0.2` and then `0.3`, the plain sum of the first two is 0.30000000000000004. The third line, 0.3, would then be smaller than `before_s` and be reported as out of order, which no author could understand. I therefore round computed times to whole microseconds, the unit in which the simulation takes its time. The sum becomes 300000 / 1e6, which is the same double as a written 0.3, and the comparison passes. At 1e7 seconds the count is 1e13, which a double holds exactly.

Rounding brings one danger of its own: a written time with more than six decimals could be rounded down when a tiny wait follows, so that the wait ends before its own base. `time_in` returns the larger of the base and the rounded sum, so a wait can never trigger the message about sorting lines. Plain absolute seconds are not rounded at all; they go through the same `number_in` call with the same bounds, and their values stay identical.

A wait can be valid by itself and still lead past the limit, for example `+5` after a line at 10000000. That is not a malformed word, so the advice about notation would mislead. It gets its own check and text in the loop, after the check for a missing command. The line is then skipped before `before_s` changes, so later lines are still judged against the last good time. Written times cannot reach this check, because `duration_in` has already limited them.

For words that are not times, the present text stays exactly as it is unless the word begins with a plus or contains a colon. In those two cases the author was probably trying one of the new forms, so the message quotes the word and shows the notation. `1:75` is thus named as the culprit, instead of the author being told only about plain seconds. `quoted` already limits the length and replaces control characters, which suits text from an arbitrary file. A caller that matched the old text for such a word would notice the difference.

After a line with an unreadable time, a wait counts from the last readable time before it. This is harmless, since a scenario with any entry in `wrong` must not be used, and the smaller base does not produce additional complaints. A line whose time is good but whose command is wrong still moves `before_s`, as it does now, so waits after it are placed as the author meant.

Tests should pin 12.5 followed by `+1:30` giving 102.5, `1:02:30` giving 3750, and the sequence 0.1, `+0.2`, 0.3 being accepted with equal times for its last two steps. They should also check that `1:60`, `1:75:00`, `1:2:3:4` and `++5` are reported, that `+0` keeps the time of the line above, and that a wait past 10000000 gets the text about the limit. The comment in the header speaks only of a time in seconds, so it deserves a follow-up that mentions the two notations.

@@ -1,15 +1,19 @@
 /*
- * Reads a scenario: lines with a time in seconds and a command, kept as steps for the program to
- * run at those times. Each command except quit is tried at once on a default simulation, so a
- * wrong command is reported with file and line number when the file is read, not when its time
- * comes. Up to 20 problems are collected, and run refuses a scenario that has any.
+ * Reads a scenario: lines with a time and a command, kept as steps for the program to run at those
+ * times. A time is written in seconds or as on a clock: 90, 1:30 or 0:01:30. It counts from the
+ * start, or with a + in front from the time of the line above; the steps hold only times after the
+ * start. Each command except quit is tried at once on a default simulation, so a wrong command is
+ * reported with file and line number when the file is read, not when its time comes. Up to 20
+ * problems are collected, and run refuses a scenario that has any.
  */
 #include "simulator/scenario.h"
 
 #include "simulator/simulation.h"
 #include "simulator/words.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,13 +21,56 @@
 namespace sim {
 namespace {
 
-constexpr double longest_s = 1e7; // about four months
+constexpr double longest_s = 1e7; // about four months; two error texts name it as well
+constexpr double us_per_s = 1e6;  // the simulation takes its time in whole microseconds
 // One MiB.
 constexpr std::size_t largest_file = 1 << 20;
 constexpr std::size_t most_reports = 20;
 
 // Everything from the first # on is a comment.
 std::string_view without_comment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// A computed time, rounded to a microsecond. Without this, 0.1 and then +0.2 would be later than a
+// written 0.3.
+double rounded(double time_s) { return std::round(time_s * us_per_s) / us_per_s; }
+
+// A length of time up to longest_s, written as seconds, minutes:seconds or hours:minutes:seconds.
+// Only the seconds may have a fraction.
+std::optional<double> duration_in(std::string_view word) {
+    const auto last = word.rfind(':');
+    if (last == std::string_view::npos) return number_in(word, 0.0, longest_s);
+    std::string_view minutes_word = word.substr(0, last);
+    std::optional<int> hours = 0;
+    int most_minutes = static_cast<int>(longest_s);
+    if (const auto first = minutes_word.find(':'); first != std::string_view::npos) {
+        hours = number_in(minutes_word.substr(0, first), 0, static_cast<int>(longest_s));
+        minutes_word.remove_prefix(first + 1);
+        most_minutes = 59;
+    }
+    const auto minutes = number_in(minutes_word, 0, most_minutes);
+    const auto seconds = number_in(word.substr(last + 1), 0.0, 60.0);
+    if (!hours || !minutes || !seconds || *seconds >= 60) return std::nullopt;
+    const double total_s = rounded(*hours * 3600.0 + *minutes * 60.0 + *seconds);
+    if (total_s > longest_s) return std::nullopt;
+    return total_s;
+}
+
+// The time of a line in seconds after the start. With a + in front it counts from before_s; it is
+// then never before that, but it can be later than longest_s.
+std::optional<double> time_in(std::string_view word, double before_s) {
+    if (!word.starts_with('+')) return duration_in(word);
+    const auto wait_s = duration_in(word.substr(1));
+    if (!wait_s) return std::nullopt;
+    return std::max(before_s, rounded(before_s + *wait_s));
+}
+
+// The error text for a first word that is not a time.
+std::string time_advice(std::string_view word) {
+    if (!word.starts_with('+') && word.find(':') == std::string_view::npos)
+        return "a line begins with a time in seconds, as in: 12.5 throttle 40";
+    return quoted(word) + " is not a time from 0 to 10000000 seconds; write 90, 1:30 or 0:01:30, "
+                          "with a + in front to count from the line above";
+}
 
 // The rest of the line after its first word.
 std::string_view after_word(std::string_view line, std::string_view first) {
@@ -39,6 +86,7 @@
     // A separate simulation used only to check commands; its answers are dropped unless they begin
     // with Error:.
     Simulation trial({});
+    // The latest time so far. No line may be before it, and a time with a + counts from it.
     double before_s = 0;
     int number = 0;
     const auto report = [&](const std::string& what) {
@@ -55,14 +103,18 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         const auto words = split_words(line);
         if (words.empty()) continue;
-        // Times from 0 to 1e7 seconds are accepted.
-        const auto at_s = number_in(words[0], 0.0, longest_s);
+        const auto at_s = time_in(words[0], before_s);
         if (!at_s) {
-            report("a line begins with a time in seconds, as in: 12.5 throttle 40");
+            report(time_advice(words[0]));
             continue;
         }
         if (words.size() == 1) {
             report("there is no command after the time, as in: 12.5 throttle 40");
+            continue;
+        }
+        // Only a time with a + can be too late here; the others are limited when they are read.
+        if (*at_s > longest_s) {
+            report("the wait ends more than 10000000 seconds after the start; shorten it");
             continue;
         }
         // Equal times are allowed and keep the order of the file.
